When a start-up step fails, for example when installing the menu throws, run_setup_hook leaves the log mirror and the two project listeners registered process-wide, each holding a reference to the application's event bus. If the caller then drops the application, the next log record uses a destroyed object, possibly the very record that reports the failure. After a failed start-up, these listeners must no longer touch the bus, not even from a delivery still running on another thread, and windows get no further events through them. The exception should still reach the caller, and a successful start-up should behave as now.

run_setup_hook hands out three callbacks: the log mirror given to logging::start_logging, the listener given to set_kept_aside_listener and the one given to tools::set_project_change_listener. All three capture events by reference, and events is app.events, a member of the Application passed in. The places that store these callbacks are process-wide, so their lifetime has nothing to do with the application's.

That is acceptable while start-up succeeds, because the application then lives about as long as the process. The comment at the top of the file states this as a condition: the application must outlive any call to the listeners. But run_setup_hook is documented to throw when a step fails, and nothing on that path withdraws the callbacks. The function makes the condition hard to meet in exactly the case where the application is about to go away.

The callers pass an application they own through a pointer, so an exception that unwinds past the owner probably destroys it. After that, the captured reference dangles. The likeliest next event is a log record about the failure itself, because a program that cannot start usually says why. That record goes through the mirror and calls emit on a destroyed EventBus, which locks a destroyed mutex and copies a destroyed map.

Take a concrete case: install_menu throws, the application is destroyed, and the caller logs "menu failed" as an error. Under the present lines the mirror runs with that message and level 5, builds the payload and calls events.emit("log://log", payload) through a dangling reference, which is undefined behaviour. Under the new lines the mirror builds the same payload and calls link->emit. That finds a null bus pointer and returns, so the call ends there harmlessly.

The other case is the normal one. The "Pagora {} started" record is an info record, so the mirror receives level 3. Today it reaches every subscriber as "log://log" with message and level. With the link in between, the pointer is still set, and the same name and payload go to the same EventBus::emit. Nothing cuts the link after a successful start-up, so the requirement that the application outlives the listeners remains there, and the comment now says so for that case.

One alternative is to reset the three registrations on failure. For the project change listener this is easy, since an empty one is documented to tell nobody. The header of the kept-aside setter promises nothing about an empty listener. For logging there is no way to remove only the mirror: I would have to call start_logging again, which reopens the file and can throw while another exception is already in flight. Calling silence would lose the very record that explains the failure.

So I put one shared object, BusLink, between the callbacks and the bus. Each callback holds a shared_ptr to it, so it stays valid however long the registrations last, and one call to cut disables all three at once. The registrations stay in place but lead nowhere, and the log file should go on receiving records because its output is not touched.

A plain atomic pointer would not be enough. Another thread could read the pointer, be about to call emit, and then see the application destroyed under it. The window already exists when this function runs, so other threads may well be logging. BusLink therefore counts the deliveries in progress, and cut first clears the pointer and then waits until the count is zero. Once cut returns, no callback is using the bus and none can start.

The link's mutex is not held while the bus delivers. A subscriber may log, which could bring it back into the mirror on the same thread, and a non-recursive mutex held across the delivery would deadlock there. Holding it would also serialise events that different threads can send in parallel today. Delivery therefore takes the mutex only to read the pointer and raise the count, and again in its destructor to lower it. Because that is a destructor, a subscriber that throws still releases its count, and its exception propagates as before.

Waiting has one cost to keep in mind. If a subscriber blocks until the thread running start-up does something, cut would wait forever. I consider that unlikely, since subscribers should post to their window and return, but the window code still has to be checked for a synchronous hand-over. Start-up itself cannot be inside a delivery when the guard runs, because any delivery on that thread has already been unwound by then.

For the failure path I use a small guard object rather than a try block around the whole body. It is created right after the link, before start_logging, so a failure in any step is covered, including one that happens when only some of the callbacks are registered. finish is called after install_menu returns. The guard is declared after link, so it is destroyed first, while the link is certainly alive. The original exception continues untouched, since the guard only cuts the link and catches nothing.

There is one visible difference for a caller that keeps the application after a failure: its windows no longer receive log records or the two project events from these callbacks. That seems right, since the start-up is over and a caller that tries again calls run_setup_hook again, which registers fresh callbacks with a new link. The steps themselves keep their order, and the event names and payloads do not change.

A test should subscribe to the application's bus, pass an install_menu that throws, and check that the exception arrives. It should then log a record and expect the subscriber to see nothing new; repeating that after destroying the application is most useful under an address sanitizer. A second test should run a successful start-up and check that a later record still arrives as "log://log". The waiting can be pinned down with a subscriber that blocks on another thread while install_menu throws, checking that run_setup_hook leaves only after that subscriber returns.

@@ -2,12 +2,16 @@
  * Carries out the start-up steps and holds the small checks they need. run_setup_hook starts
  * logging first, then connects the project listeners to the event bus, collects the project files
  * from the command line, sets the model folder and installs the menu last. The collected paths
- * wait in OpenedFiles until a command takes them. The listeners keep a reference to the bus, so
- * the application must outlive any call to them.
+ * wait in OpenedFiles until a command takes them. The listeners reach the bus through a link that
+ * is cut when a step fails, so the application may then be destroyed; after a start-up that
+ * succeeds, the application must outlive any call to them.
  */
 #include "app/setup_hook.h"
 #include "json/record_fwd.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -67,6 +71,70 @@
     return true;
 }
 
+/// The way from the process-wide listeners to one application's event bus. The listeners share it
+/// and may outlive the application, so a start-up that fails cuts it.
+class BusLink {
+public:
+    explicit BusLink(ipc::EventBus& events) : events_(&events) {}
+    BusLink(const BusLink&) = delete;
+    BusLink& operator=(const BusLink&) = delete;
+
+    /// Sends the event on the bus; does nothing once the link is cut.
+    void emit(const std::string& name, const json::Json& payload) {
+        // The mutex is free while the bus delivers, because a subscriber may log and so come back here.
+        Delivery delivery(*this);
+        if (delivery.events) delivery.events->emit(name, payload);
+    }
+
+    /// Takes the bus away and waits for the deliveries under way, so that nothing uses it afterwards.
+    void cut() {
+        std::unique_lock lock(mutex_);
+        events_ = nullptr;
+        idle_.wait(lock, [this] { return deliveries_ == 0; });
+    }
+
+private:
+    /// Counts one delivery for as long as it runs, also when a subscriber throws.
+    struct Delivery {
+        explicit Delivery(BusLink& owner) : link(owner) {
+            std::lock_guard lock(link.mutex_);
+            events = link.events_;
+            ++link.deliveries_;
+        }
+        ~Delivery() {
+            std::lock_guard lock(link.mutex_);
+            if (--link.deliveries_ == 0) link.idle_.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        BusLink& link;
+        ipc::EventBus* events = nullptr;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    ipc::EventBus* events_;
+    std::size_t deliveries_ = 0;
+};
+
+/// Cuts the link when start-up is left before `finish`, which means that a step threw.
+class StartupGuard {
+public:
+    explicit StartupGuard(BusLink& link) : link_(link) {}
+    ~StartupGuard() {
+        if (!finished_) link_.cut();
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    BusLink& link_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool is_project_file_argument(const std::string& argument) {
@@ -113,32 +181,37 @@
 
 void run_setup_hook(Application& app, const std::vector<std::string>& arguments,
                     const std::function<void()>& install_menu) {
-    ipc::EventBus& events = app.events;
+    // The listeners below stay registered when a later step throws, so they share the link instead
+    // of holding the bus itself. The guard stands before the first of them and covers every step.
+    auto link = std::make_shared<BusLink>(app.events);
+    StartupGuard guard(*link);
     // Comes first so that the start message and whatever the later steps log reach the file and
     // the windows.
-    logging::start_logging(logging::log_file_path(), [&events](const std::string& message, int level) {
+    logging::start_logging(logging::log_file_path(), [link](const std::string& message, int level) {
         json::Json payload = json::Json::object();
         payload["message"] = message;
         payload["level"] = level;
-        events.emit("log://log", payload);
+        link->emit("log://log", payload);
     });
     // An opening that keeps a working directory aside says where, so the page can tell the author.
-    set_kept_aside_listener([&events](const std::string& project_id, const std::filesystem::path& kept) {
+    set_kept_aside_listener([link](const std::string& project_id, const std::filesystem::path& kept) {
         json::Json payload = json::Json::object();
         payload["project_id"] = project_id;
         // A path on Linux may hold any bytes, while JSON text must be UTF-8.
         payload["kept_directory"] = lossy_utf8(kept.native());
-        events.emit(kept_aside_event, payload);
+        link->emit(kept_aside_event, payload);
     });
     // What a chat turn or an accepted proposal changed goes to every window, which reloads those lists.
-    tools::set_project_change_listener([&events](const json::Json& payload) {
-        events.emit(tools::project_changed_event, payload);
+    tools::set_project_change_listener([link](const json::Json& payload) {
+        link->emit(tools::project_changed_event, payload);
     });
     spdlog::info("Pagora {} started", app_version);
     // Without a registered OpenedFiles state the arguments are passed over and start-up goes on.
     if (auto* opened = app.states.find<OpenedFiles>()) collect_opened_files(arguments, *opened);
     fix_builtin_model_dir();
     install_menu();
+    // Every step is through: the listeners keep their way to the bus.
+    guard.finish();
 }
 
 }  // namespace pagora::app
